When LoadLibraryA finds a library that is built for another architecture, LastLoadErrorText passes on the dynamic linker's message alone. That message may name only a bare ELF class, or may not mention the architecture at all, so a user who installed the wrong package cannot tell what is wrong. The Windows side already names a DLL of the other bitness as such. On POSIX the text should also say which architecture the file is built for and which one the running program is. The linker's message and ERROR_BAD_EXE_FORMAT should stay, and other refusals should read as they do now.

When a file exists but the dynamic linker refuses it, open takes whatever dlerror returns and hands it to failed together with ERROR_BAD_EXE_FORMAT. If dlerror has no message, the text is the path followed by ": cannot be loaded". Nothing here looks at the file itself, so the explanation is only as good as the linker's own wording.

For a library of the wrong architecture that wording is poor. With glibc, a 32-bit library in a 64-bit process typically gives "wrong ELF class: ELFCLASS32", which means something only to people who know ELF. A library with the right class but the wrong machine is worse, because glibc probably reports that it cannot open the shared object file and adds "No such file or directory". That sends the user looking for a missing file that is in fact there.

The text matters because the program uses it. In src/railmon.cpp, LastLoadErrorText goes through printableText as the reason why the library is not in use. The header also promises that ERROR_BAD_EXE_FORMAT covers another architecture, and that on Windows a DLL of the other bitness is named as such. POSIX has the same error code but gives no comparable explanation, so this is the gap to close.

The information needed is at the very start of the file. An ELF file begins with EI_NIDENT identification bytes, which hold the class and the byte order, followed by two bytes of e_type and two bytes of e_machine. Those fields sit at the same offsets in 32-bit and 64-bit files, so one read of 20 bytes serves both classes. I do not need two header structs, and I do not need to know the class before reading. The one thing to watch is that e_machine is stored in the file's own byte order, so I assemble it from its two bytes according to EI_DATA.

To say what the running program is, I could use compile-time macros, but that means a second table of preprocessor conditions that has to agree with the names used for the library. Reading the header of /proc/self/exe with the same function avoids this. Both sides then come from the same fields and are compared the same way. It also keeps the code free of any assumption about which architectures the program is built for.

Another possibility is to match on the dlerror text, for example on "wrong ELF class", and rewrite it. I reject that because the wording belongs to the C library and can differ between implementations, and because the misleading "No such file or directory" case carries no hint to match on. Checking the header before calling dlopen is also possible, but then this code would decide what is loadable. I prefer to let the linker decide and to inspect the file only after it has refused, so a successful load does no extra work.

The addition goes after the linker's message rather than replacing it. The linker may be complaining about something further, and its message normally starts with the path. tests/binding_test.cpp expects the text for ERROR_BAD_EXE_FORMAT to contain dir + "/libTMI_API.so", and appending cannot break a substring check of that kind. The code passed to failed stays ERROR_BAD_EXE_FORMAT, so a caller that looks at GetLastError gets the same value.

Take an AArch64 libTMI_API.so in /opt/tmi, loaded by an x86-64 program. Today the text is just the linker's, probably "/opt/tmi/libTMI_API.so: cannot open shared object file: No such file or directory". In the new code the machine bytes B7 00 read as 183 in little-endian order, which is EM_AARCH64. The same text is then followed by "; the file is built for AArch64 (64-bit, little-endian), this program for x86-64 (64-bit, little-endian)".

Now take a file of the same name that holds only the 13 characters "not a library". Today the text is the linker's complaint about the file. In the new code the 20-byte read fails, elfTarget returns nothing and the note is empty, so the text is exactly what it is today. A longer text file fails on the ELF magic instead, with the same result. A directory of that name can be opened as a stream but not read, so it also adds nothing.

A library for the right architecture can still be refused, for instance because one of its dependencies is missing. In that case both targets are equal, and saying anything about architecture would mislead, so the note must be empty there too. Targets count as different when class, byte order or machine differs. Byte order has to be part of both the comparison and the printed name, because 64-bit PowerPC exists in both orders under a single machine number. A header whose class or byte order is not one of the two defined values is treated as unreadable, and a machine without a name in the switch is printed by its number.

One detail in open needs care. The pointer from dlerror is only good until a later call into the dl functions on the same thread, and opening a stream runs library code that I do not control. I therefore copy the message into a std::string before reading any header, and then move the finished text into failed. The fallback for a null dlerror result stays as it is and can be extended in the same way.

A test should write a file with a valid 20-byte ELF start for a machine other than the host's and load it by its full path. It should expect ERROR_BAD_EXE_FORMAT, the path, and the foreign machine's name in the text. A second case should use a plain text file and check that "built for" does not appear. An unnamed machine number is worth a third case, since it pins down the byte order handling as well. The comment at the top of the file should also mention the added words, because it describes what ends up in the error text.

@@ -6,18 +6,24 @@
  * the thread-local code and text that GetLastError and LastLoadErrorText return. Those two must be
  * read on the same thread before its next load or lookup. FreeLibrary and GetModuleFileNameA leave
  * that state alone.
+ * When the dynamic linker refuses a file built for another architecture, the text also names that
+ * architecture and the running program's, both read from the ELF headers of the two files.
  */
 #include "dynload.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +46,67 @@
 {
     tLastError = code;
     tLastErrorText = std::move(text);
+}
+
+// What an ELF file is built for, as far as its header tells.
+struct ElfTarget {
+    bool is64Bit;
+    bool isBigEndian;
+    std::uint16_t machine;
+
+    bool operator==(const ElfTarget&) const = default;
+};
+
+// Nothing when the file cannot be read or does not start like an ELF file.
+std::optional<ElfTarget> elfTarget(const std::string& path)
+{
+    // e_ident, e_type and e_machine lie at the same offsets in 32-bit and 64-bit files, so these
+    // bytes are enough for either.
+    unsigned char head[EI_NIDENT + 4];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    if (head[EI_CLASS] != ELFCLASS32 && head[EI_CLASS] != ELFCLASS64)
+        return std::nullopt;
+    if (head[EI_DATA] != ELFDATA2LSB && head[EI_DATA] != ELFDATA2MSB)
+        return std::nullopt;
+    // e_machine is stored in the file's own byte order, which need not be this machine's.
+    const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    const unsigned first = head[EI_NIDENT + 2];
+    const unsigned second = head[EI_NIDENT + 3];
+    const unsigned machine = bigEndian ? first << 8 | second : second << 8 | first;
+    return ElfTarget{head[EI_CLASS] == ELFCLASS64, bigEndian, static_cast<std::uint16_t>(machine)};
+}
+
+std::string machineName(std::uint16_t machine)
+{
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+// "AArch64 (64-bit, little-endian)"
+std::string targetName(const ElfTarget& target)
+{
+    return machineName(target.machine) + (target.is64Bit ? " (64-bit, " : " (32-bit, ") +
+           (target.isBigEndian ? "big-endian)" : "little-endian)");
+}
+
+// The words to add to the dynamic linker's when the file is built for another architecture than the
+// running program; empty when it is not, or when either header cannot be read.
+std::string foreignTargetNote(const std::string& path)
+{
+    const std::optional<ElfTarget> library = elfTarget(path);
+    const std::optional<ElfTarget> program = elfTarget("/proc/self/exe");
+    if (!library || !program || *library == *program)
+        return {};
+    return "; the file is built for " + targetName(*library) + ", this program for " + targetName(*program);
 }
 
 // The dynamic linker refused a file that is there: it is no library for
@@ -54,8 +121,11 @@
         return handle;
     }
     const char* why = dlerror();
-    // When dlerror has no message, the path is named instead.
-    failed(ERROR_BAD_EXE_FORMAT, why ? why : path + ": cannot be loaded");
+    // When dlerror has no message, the path is named instead. The message is copied before the
+    // headers are read, since a later dl call may overwrite it.
+    std::string text = why ? why : path + ": cannot be loaded";
+    text += foreignTargetNote(path);
+    failed(ERROR_BAD_EXE_FORMAT, std::move(text));
     return nullptr;
 }
 
